A board message's payload length is given twice: by the number of bytes its builder lists, and by the value `PayloadLength` returns for its command byte. Nothing compares the two, and only a comment warns that a payload may not exceed four bytes. A slip in a builder would put bytes on the line that a reader relying on `PayloadLength` cuts in the wrong place. We want the build to fail when a builder's payload disagrees with `PayloadLength` or does not fit in a `BoardMessage`. The bytes sent, their split into writes and the results of `PayloadLength` must stay as they are.

The length of a payload is currently decided in two unrelated places. `Message` takes a `std::initializer_list<unsigned char>`, copies each byte into `message.payload` and counts them in `message.payloadLength`, so the length is whatever the builder happens to list. `PayloadLength` has its own switch, which says 1 for `CMD_COLOUR`, `CMD_FADE`, `CMD_BLINK` and `CMD_SPEED`, 4 for `CMD_SELECT`, 2 for `CMD_STORE` and 0 for `CMD_SYNC`. The two agree today, but only because whoever wrote them kept them in step.

The agreement matters because the sending side and the reading side each use one of the two. The recording link and the virtual chain both call `PayloadLength` to learn how many bytes belong to a command they have met. If a builder produces one byte more or less than that, the reader loses its place in the stream, and the fault shows up at the following message, away from the builder that caused it.

Suppose someone gives `FadeMessage` a second byte. For a fade of 300, the first byte is 300 & 0xFF = 0x2C, and `payloadLength` becomes 2, while `PayloadLength(0xF2)` still returns 1. The present code compiles and sends all three bytes. A reader takes 0xF2 and 0x2C as the message and then meets the extra byte where it expects a command. With the check in place, that builder does not compile.

The second weakness is the capacity. The comment above `Message` says that no list may be longer than four bytes, and nothing enforces it. A list of five would run the loop to `message.payload[4]`, which is past the end of the `std::array`. `WriteBoardMessage` repeats the same limit as a literal in `bytes[1 + 4]`. No builder does this now, but a comment is a weak guard for an out-of-bounds write.

Everything needed for the check is known at compile time: the command is a constant in each builder, and so is the number of bytes in the braces. A runtime assertion in `Message` would only fire when the faulty builder is called, and in a release build perhaps not at all. I therefore want a `static_assert`. That rules out the present signature, because a function parameter `command` and the `size()` of an initializer list parameter are not constant expressions inside the function.

So `Message` becomes a template. The command moves into the template argument `COMMAND`, and the payload becomes a reference to an array whose bound `LENGTH` is deduced from the braces. The call sites keep almost the same shape: `Message<CMD_FADE>({...})` in place of `Message(CMD_FADE, {...})`. The braces still initialise `unsigned char` elements, so narrowing a non-constant `int` is still refused, and the literals in `SelectAllMessage` are still accepted because they are constants that fit. A parameter pack would deduce `int` for those literals and would need casts, which is why I prefer the array.

The lengths themselves have to be readable in a constant expression. I cannot simply mark `PayloadLength` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. Instead the switch moves into a `constexpr` function `FormatLength` in the unnamed namespace, and `PayloadLength` returns its result. Both the compile-time check and the readers then get their answer from the same switch.

I considered a table of commands and lengths instead of a switch. It would be a little shorter, but a switch makes the compiler reject a command listed twice, whereas a table lookup would silently take the first entry. It is also tempting to store the write mode next to the length, but that does not work per command: `StoreMessage` and `EraseMessage` both use `CMD_STORE`, and the first asks for `MessageWrites::EACH_BYTE` while the second asks for `MessageWrites::ONE_WRITE`. The write mode belongs to the message, so it stays an argument of `Message`.

`SyncMessage` needs separate treatment. It passes an empty list today, and C++ has no array of zero elements, so `LENGTH` cannot be deduced from `{}`. I add an overload of `Message` without parameters, which asserts that `FormatLength(COMMAND)` is 0. It leaves `payloadLength` at 0 and `writes` at `COMMAND_THEN_PAYLOAD`, which are the member defaults of `BoardMessage` and the same values that the present call produces. The overload also stops someone from building, say, a `CMD_FADE` message and forgetting its payload.

For the capacity I take the size from the type of `BoardMessage::payload` through `std::tuple_size`, and name it `MAX_PAYLOAD`. A second `static_assert` in `Message` compares `LENGTH` with it. This one is not redundant: if someone raised a length in `FormatLength` to 5 and listed five bytes, the first assertion would pass and this one would fail. The buffer in `WriteBoardMessage` becomes `1 + MAX_PAYLOAD`, which is still five bytes and follows the array if its size ever changes.

Valid messages come out the same. `SelectMessage(2, 3)` lists 0x02, 0x00, 0x03 and 0x00 today and gets a `payloadLength` of 4; under the new code `LENGTH` is 4, `FormatLength(CMD_SELECT)` is 4, and the same four bytes are copied by the same loop. `EraseMessage` still carries `ERASE_HOLD` and `ERASE_SCENE` in one write. `PayloadLength(0xF7)` still returns 2, and a byte such as 0xF4, which has no case, still reaches the default and returns -1.

On the language side, a `constexpr` function containing a switch needs C++14, which the project probably already exceeds, though the build settings are worth checking. Deducing an array bound from a braced list is supported by current compilers. The array bound has type `std::size_t`, so I include `<cstddef>` and cast to `int` in the comparisons to avoid mixing signed and unsigned values. No declaration in the header changes, so callers need no adjustment.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin down what must not move. A useful one calls each builder and expects `message.payloadLength` to equal `PayloadLength(message.command)`, and also checks the `writes` value, with `StoreMessage` and `EraseMessage` side by side because they share a command. Another should expect -1 for 0xF4 and 0x00, and a `SyncMessage` sent through a link should produce exactly one write of the single byte 0xF8.

@@ -4,6 +4,8 @@
  * it into a five-byte buffer and reports failure at the first write the link does not fully take.
  */
 #include "core/board/protocol_bytes.h"
+
+#include <cstddef>
 
 #include "core/board/board_link.h"
 
@@ -13,68 +15,13 @@
 constexpr unsigned char ERASE_HOLD = 0x00;
 constexpr unsigned char ERASE_SCENE = 0xDF;
 
-// Worked numbers for 300: the low byte is 300 & 0x7F = 44, the high byte (300 >> 7) & 0x7E = 2, so
-// bit 8 of the value lands in bit 1.
-unsigned char LowByte(long value) { return static_cast<unsigned char>(value & 0x7F); }
-unsigned char HighByte(long value) { return static_cast<unsigned char>((value >> 7) & 0x7E); }
+// The most payload bytes a BoardMessage holds.
+constexpr int MAX_PAYLOAD =
+    static_cast<int>(std::tuple_size<decltype(BoardMessage::payload)>::value);
 
-// The payload array holds four bytes, so no list passed here may be longer.
-BoardMessage Message(unsigned char command, std::initializer_list<unsigned char> payload,
-                     MessageWrites writes = MessageWrites::COMMAND_THEN_PAYLOAD) {
-  BoardMessage message;
-  message.command = command;
-  for (unsigned char byte : payload) {
-    message.payload[message.payloadLength++] = byte;
-  }
-  message.writes = writes;
-  return message;
-}
-
-// A short write counts as failure and is not retried; bytes already taken stay on the line.
-bool WriteAll(BoardLink& link, const unsigned char* bytes, int length) {
-  return link.Write(bytes, length) == length;
-}
-
-}  // namespace
-
-BoardMessage SelectMessage(long start, long count) {
-  return Message(CMD_SELECT, {LowByte(start), HighByte(start), LowByte(count), HighByte(count)});
-}
-
-BoardMessage SelectAllMessage() { return Message(CMD_SELECT, {0x00, 0x00, 0x7F, 0x7E}); }
-
-BoardMessage FadeMessage(int fade) {
-  return Message(CMD_FADE, {static_cast<unsigned char>(fade & 0xFF)});
-}
-
-BoardMessage ColourMessage(int colourIndex) {
-  return Message(CMD_COLOUR, {static_cast<unsigned char>(colourIndex & 0xFF)});
-}
-
-BoardMessage BlinkMessage(long blink) {
-  return Message(CMD_BLINK, {static_cast<unsigned char>(blink & 0xFF)});
-}
-
-unsigned char HoldByte(HoldTime hold) {
-  return hold.RomByte();
-}
-
-BoardMessage StoreMessage(HoldTime hold, int sceneNumber) {
-  return Message(CMD_STORE,
-                 {HoldByte(hold), static_cast<unsigned char>(sceneNumber & 0xFF)},
-                 MessageWrites::EACH_BYTE);
-}
-
-BoardMessage EraseMessage() {
-  return Message(CMD_STORE, {ERASE_HOLD, ERASE_SCENE}, MessageWrites::ONE_WRITE);
-}
-
-BoardMessage SpeedMessage() { return Message(CMD_SPEED, {SPEED_HIGH}, MessageWrites::ONE_WRITE); }
-
-BoardMessage SyncMessage() { return Message(CMD_SYNC, {}); }
-
-// The recording link uses this to cut a written byte stream back into messages.
-int PayloadLength(unsigned char command) {
+// The payload bytes that follow each command; -1 for a byte that is no command. Message holds the
+// builders to these lengths when this file compiles, and PayloadLength answers from them.
+constexpr int FormatLength(unsigned char command) {
   switch (command) {
     case CMD_COLOUR:
     case CMD_FADE:
@@ -92,8 +39,86 @@
   }
 }
 
+// Worked numbers for 300: the low byte is 300 & 0x7F = 44, the high byte (300 >> 7) & 0x7E = 2, so
+// bit 8 of the value lands in bit 1.
+unsigned char LowByte(long value) { return static_cast<unsigned char>(value & 0x7F); }
+unsigned char HighByte(long value) { return static_cast<unsigned char>((value >> 7) & 0x7E); }
+
+// A command without payload has its own overload, as C++ has no array of zero elements.
+template <BoardCommand COMMAND>
+BoardMessage Message() {
+  static_assert(FormatLength(COMMAND) == 0, "this command needs a payload");
+  BoardMessage message;
+  message.command = COMMAND;
+  return message;
+}
+
+// The command is a template argument and the payload an array, so that the compiler can compare the
+// number of bytes listed with FormatLength.
+template <BoardCommand COMMAND, std::size_t LENGTH>
+BoardMessage Message(const unsigned char (&payload)[LENGTH],
+                     MessageWrites writes = MessageWrites::COMMAND_THEN_PAYLOAD) {
+  static_assert(static_cast<int>(LENGTH) == FormatLength(COMMAND),
+                "the payload length differs from FormatLength");
+  static_assert(static_cast<int>(LENGTH) <= MAX_PAYLOAD, "the payload does not fit a BoardMessage");
+  BoardMessage message;
+  message.command = COMMAND;
+  for (unsigned char byte : payload) {
+    message.payload[message.payloadLength++] = byte;
+  }
+  message.writes = writes;
+  return message;
+}
+
+// A short write counts as failure and is not retried; bytes already taken stay on the line.
+bool WriteAll(BoardLink& link, const unsigned char* bytes, int length) {
+  return link.Write(bytes, length) == length;
+}
+
+}  // namespace
+
+BoardMessage SelectMessage(long start, long count) {
+  return Message<CMD_SELECT>({LowByte(start), HighByte(start), LowByte(count), HighByte(count)});
+}
+
+BoardMessage SelectAllMessage() { return Message<CMD_SELECT>({0x00, 0x00, 0x7F, 0x7E}); }
+
+BoardMessage FadeMessage(int fade) {
+  return Message<CMD_FADE>({static_cast<unsigned char>(fade & 0xFF)});
+}
+
+BoardMessage ColourMessage(int colourIndex) {
+  return Message<CMD_COLOUR>({static_cast<unsigned char>(colourIndex & 0xFF)});
+}
+
+BoardMessage BlinkMessage(long blink) {
+  return Message<CMD_BLINK>({static_cast<unsigned char>(blink & 0xFF)});
+}
+
+unsigned char HoldByte(HoldTime hold) {
+  return hold.RomByte();
+}
+
+BoardMessage StoreMessage(HoldTime hold, int sceneNumber) {
+  return Message<CMD_STORE>({HoldByte(hold), static_cast<unsigned char>(sceneNumber & 0xFF)},
+                            MessageWrites::EACH_BYTE);
+}
+
+BoardMessage EraseMessage() {
+  return Message<CMD_STORE>({ERASE_HOLD, ERASE_SCENE}, MessageWrites::ONE_WRITE);
+}
+
+BoardMessage SpeedMessage() { return Message<CMD_SPEED>({SPEED_HIGH}, MessageWrites::ONE_WRITE); }
+
+BoardMessage SyncMessage() { return Message<CMD_SYNC>(); }
+
+// The recording link uses this to cut a written byte stream back into messages.
+int PayloadLength(unsigned char command) {
+  return FormatLength(command);
+}
+
 bool WriteBoardMessage(BoardLink& link, const BoardMessage& message) {
-  unsigned char bytes[1 + 4];
+  unsigned char bytes[1 + MAX_PAYLOAD];
   bytes[0] = message.command;
   for (int i = 0; i < message.payloadLength; ++i) {
     bytes[1 + i] = message.payload[i];
